The regeneration test saves all its work before it rewrites the pages, so the save question that guards this command is untested. A mistake there could overwrite pages or lose edits without anyone noticing. Please cover regenerating while a photo has an unsaved link, for the answers Yes, No and Cancel: the question comes once, before the existing pages change, and pages and work then match the answer. Also cover a Yes whose save fails, which must leave an otherwise unchanged page as it was. Regenerating with everything saved should be shown to ask nothing.

regenerateFromTheMenu calls saveAllPages and checks that it succeeded, changes the tail template, and then triggers RegenerateAllPages. No photo is modified at that moment, so the test exercises only the easy path. The command is documented to ask about unsaved work first, and PageSaver describes its save question as guarding three things: closing, moving to another folder and regenerating every page. The slot list has closing and folderChange style tests with answer rows, but for regeneration it has only this one slot.

The gap matters because regeneration touches more files than the other two. It writes every page again and then loads the folder again, which replaces the photo table. If the question were skipped, an unsaved link would vanish with the reload. If Cancel were ignored, every page on disk would be rewritten against the user's wish.

The existing test also does not say that nothing is asked when everything is saved. It installs no hook, so a wrongly asked question would open the default modal message box and the test would hang instead of failing with a message. A ScriptedAnswer that says Cancel turns this into a plain check: asked must be 0, and the assertions about the new tail that follow could not hold if a Cancel had been obeyed.

For the answers themselves I want one data-driven test, because Yes, No and Cancel share the setup and differ only in outcome. The columns are the answer, whether the pages are regenerated, whether the pending link is on disk afterwards, and whether it is in the table. The last two need separate columns, because after Cancel the link is still in the table but not in the page.

The setup needs two pages. a.htm belongs to photo 0, which gets a second link that is not saved. b.htm belongs to photo 1, which has nothing pending. A save of modified work can touch a.htm but has no reason to touch b.htm, so the tail of b.htm tells regeneration apart from saving. With one page, a Yes that saved and then forgot to regenerate would look right, because the saved page already carries the new tail.

I make the first two links with the link helper and save them under the old tail. The pending link goes through linkThumbnail on the opened photo, as a user's drop would. That makes it a real edit of the document, and it leaves photo 0 open, so the test can also check that Cancel keeps it open while a regeneration leaves no photo current. This setup serves two tests, so it belongs in a helper beside makeGoldenWork.

Take the No row. Before the command, a.htm has HREF='b.htm' and ends with the old tail, while the table also links Down to photo 2. Discarding that work means a.htm is written again from what it stores: it ends with the new tail, has no HREF='c.htm', and LinkOn[Down] is no longer "1" after the reload. The present test never reaches this state, because saveAllPages comes immediately before the template change and no link follows it.

In the Yes row the same start gives a page with both the new tail and HREF='c.htm', and the table keeps the link. In the Cancel row a.htm and b.htm must equal the bytes read before the command, the link stays in the table, and hasUnsavedWork stays true. Comparing bytes is stricter here than looking for the old tail, since it also catches a page rewritten with other content.

Checking only the final state leaves one hole. Code that rewrote the pages first and asked afterwards would still pass the Yes row. ScriptedAnswer currently counts the call and returns the answer, so it has no way to observe the folder at the time of the question. I give it an optional callback that runs at each call before the answer is returned, and the new test uses it to read both pages at that moment. They must equal the old bytes in all three rows.

The alternative is to install a handwritten lambda through setAsk in the new test. That would repeat the counting that ScriptedAnswer already does, and two styles of scripted question would sit side by side. An optional member with a default keeps ScriptedAnswer an aggregate, so initialisers such as ScriptedAnswer scripted{QMessageBox::Yes} still compile, and an empty callback is simply not called. The member is a std::function, so I include the functional header directly.

The failed save needs its own test. PageSaver promises that maybeSave returns false when a save after Yes fails, and that the work is then kept. A folder named c.htm blocks the page of photo 2, and I give that photo an unsaved link after the common setup. On Yes, a.htm can be saved and c.htm cannot, so regeneration must not start.

In that case a.htm legitimately changes: it gets the second link and the new tail from the save itself. The page b.htm is the evidence, because it must keep its old bytes. Record 2 must keep both its link and Modified at "1", and the message box must mention c.htm. I close the box at the end so that it does not outlive the checks.

Each setup checks its own premises. The data-driven test verifies that both pages end with the old tail and that a.htm lacks the second link before the command runs, because fileBytes returns an empty array for an unreadable file and two empty arrays would compare equal. The failure test checks the old tail of b.htm for the same reason.

I expect no change to the program, since the headers already promise all of this behaviour. What I rely on without having checked the implementation is that regeneration asks through the same hook and does not ask a second time on the reload after No. The description of the command says that it asks first and then loads the folder, so a count of exactly 1 is probably right, and a second question would be a defect worth catching.

@@ -37,6 +37,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUndoStack>
+
+#include <functional>
 
 using namespace pelorin;
 using namespace pelorin::test;
@@ -141,6 +143,20 @@
     });
 }
 
+// Gives the folder two saved pages, a.htm and b.htm, that end with the old tail; then sets a new
+// tail template and links photo 0 to c.jpg as well, without saving. Photo 1 has nothing unsaved,
+// so only a regeneration gives b.htm the new tail.
+void makeRegenerationWork(MainWindow &window) {
+    link(window, 0, Up, 1);
+    link(window, 1, Left, 0);
+    window.tailTemplatePane()->setPlainText(QStringLiteral("<!-- old tail -->"));
+    QVERIFY(window.pageSaver()->saveAllPages());
+    window.tailTemplatePane()->setPlainText(QStringLiteral("<!-- new tail -->"));
+    selectByThumbnail(window, 0);
+    window.linkEditor()->linkThumbnail(2, Down);
+    QCOMPARE(window.document().table().at(0).Modified, QStringLiteral("1"));
+}
+
 QByteArray goldenPage() {
     // QFINDTESTDATA looks for the file relative to the test's source and build folders.
     return fileBytes(QFINDTESTDATA("golden/b.htm"));
@@ -150,11 +166,17 @@
 struct ScriptedAnswer {
     QMessageBox::StandardButton answer;
     int asked = 0;
+    // When set, runs at each question before it is answered, so a test can note what the folder
+    // holds at that moment.
+    std::function<void()> whenAsked = {};
     // The lambda captures this, so the ScriptedAnswer must still exist whenever the saver calls
-    // the hook; each call adds one to asked before returning the scripted answer.
+    // the hook; each call adds one to asked and runs whenAsked before returning the scripted
+    // answer.
     PageSaver::Ask hook() {
         return [this] {
             ++asked;
+            if (whenAsked)
+                whenAsked();
             return answer;
         };
     }
@@ -193,6 +215,9 @@
     void workSurvivesSaveAndReload();
     void previewShowsTheSavedPageFile();
     void regenerateFromTheMenu();
+    void regenerateAsksAboutUnsavedWork_data();
+    void regenerateAsksAboutUnsavedWork();
+    void regenerateStopsWhenTheSaveFails();
 };
 
 void PageSaverTest::initTestCase() {
@@ -861,8 +886,15 @@
     QVERIFY(window->pageSaver()->saveAllPages());
     window->tailTemplatePane()->setPlainText(QStringLiteral("<!-- new tail -->"));
 
+    // Everything is saved, so nothing is asked; a question would be answered Cancel and leave the
+    // old tail in the page.
+    ScriptedAnswer scripted{QMessageBox::Cancel};
+    window->pageSaver()->setAsk(scripted.hook());
+
     // RegenerateAllPages rewrites a.htm only, since no other photo has a page.
     action(*window, "RegenerateAllPages")->trigger();
+
+    QCOMPARE(scripted.asked, 0);
 
     const QString page = QString::fromLatin1(fileBytes(dir.filePath("a.htm")));
     QVERIFY(page.endsWith("<!-- new tail -->\r\n"));
@@ -873,6 +905,91 @@
     QCOMPARE(window->document().currentPhoto(), -1);
 }
 
+void PageSaverTest::regenerateAsksAboutUnsavedWork_data() {
+    // Each row gives the answer, whether the pages are written again, and whether the link that
+    // was not saved is in a.htm and in the table afterwards.
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<bool>("regenerated");
+    QTest::addColumn<bool>("linkOnDisk");
+    QTest::addColumn<bool>("linkInTable");
+    QTest::newRow("yes") << QMessageBox::Yes << true << true << true;
+    QTest::newRow("no") << QMessageBox::No << true << false << false;
+    QTest::newRow("cancel") << QMessageBox::Cancel << false << false << true;
+}
+
+void PageSaverTest::regenerateAsksAboutUnsavedWork() {
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(bool, regenerated);
+    QFETCH(bool, linkOnDisk);
+    QFETCH(bool, linkInTable);
+    QTemporaryDir dir;
+    makePhotos(dir.path());
+    auto window = openWindow(dir.path());
+    makeRegenerationWork(*window);
+    const QByteArray oldA = fileBytes(dir.filePath("a.htm"));
+    const QByteArray oldB = fileBytes(dir.filePath("b.htm"));
+    QVERIFY(oldA.endsWith("<!-- old tail -->\r\n"));
+    QVERIFY(oldB.endsWith("<!-- old tail -->\r\n"));
+    QVERIFY(!oldA.contains("HREF='c.htm'"));
+    ScriptedAnswer scripted{answer};
+    QByteArray askedA, askedB;
+    scripted.whenAsked = [&] {
+        askedA = fileBytes(dir.filePath("a.htm"));
+        askedB = fileBytes(dir.filePath("b.htm"));
+    };
+    window->pageSaver()->setAsk(scripted.hook());
+
+    action(*window, "RegenerateAllPages")->trigger();
+
+    // Asked once, while both pages were still the old ones.
+    QCOMPARE(scripted.asked, 1);
+    QCOMPARE(askedA, oldA);
+    QCOMPARE(askedB, oldB);
+    const QByteArray newA = fileBytes(dir.filePath("a.htm"));
+    const QByteArray newB = fileBytes(dir.filePath("b.htm"));
+    if (regenerated) {
+        QVERIFY(newA.endsWith("<!-- new tail -->\r\n"));
+        QVERIFY(newB.endsWith("<!-- new tail -->\r\n"));
+    } else {
+        QCOMPARE(newA, oldA);
+        QCOMPARE(newB, oldB);
+    }
+    // The link saved earlier is in the page whatever the answer.
+    QVERIFY(newA.contains("HREF='b.htm'"));
+    QCOMPARE(newA.contains("HREF='c.htm'"), linkOnDisk);
+    QCOMPARE(window->document().table().at(0).LinkOn[Down] == QStringLiteral("1"), linkInTable);
+    // After Cancel the work goes on where it was, with the photo still open.
+    QCOMPARE(window->pageSaver()->hasUnsavedWork(), !regenerated);
+    QCOMPARE(window->document().currentPhoto(), regenerated ? -1 : 0);
+}
+
+void PageSaverTest::regenerateStopsWhenTheSaveFails() {
+    QTemporaryDir dir;
+    makePhotos(dir.path());
+    // A folder named c.htm makes the save of photo 2 fail.
+    QVERIFY(QDir(dir.path()).mkdir("c.htm"));
+    auto window = openWindow(dir.path());
+    makeRegenerationWork(*window);
+    link(*window, 2, Up, 1);
+    const QByteArray oldB = fileBytes(dir.filePath("b.htm"));
+    QVERIFY(oldB.endsWith("<!-- old tail -->\r\n"));
+    ScriptedAnswer scripted{QMessageBox::Yes};
+    window->pageSaver()->setAsk(scripted.hook());
+
+    action(*window, "RegenerateAllPages")->trigger();
+
+    QCOMPARE(scripted.asked, 1);
+    // The save that could be made is made, but no page is regenerated after the failure.
+    QVERIFY(fileBytes(dir.filePath("a.htm")).contains("HREF='c.htm'"));
+    QCOMPARE(fileBytes(dir.filePath("b.htm")), oldB);
+    QCOMPARE(window->document().table().at(2).LinkOn[Up], QStringLiteral("1"));
+    QCOMPARE(window->document().table().at(2).Modified, QStringLiteral("1"));
+    auto *box = window->findChild<QMessageBox *>();
+    QVERIFY(box);
+    QVERIFY2(box->text().contains("c.htm"), qPrintable(box->text()));
+    box->close();
+}
+
 // QTEST_MAIN creates the application and runs every slot; the moc include is needed because the
 // Q_OBJECT class is declared in this source file.
 QTEST_MAIN(PageSaverTest)
